When the playlist detail state is given a different playlist id, the previous playlist's title and videos stay in place until the new one has been read, and `loading` stays false. Opening another playlist should start afresh: empty title and list, `loading` true until the result arrives, and its first videos warmed up. A pending move offer for the previous playlist should be dropped. Reloading the playlist already shown should keep its rows.

`_loadWhenReady()` only checks that `_playlists` is set and that `_playlistId` is not negative, and then detaches `load()`. Nothing there touches what the previous playlist left behind. Say playlist 7 is shown with `_loading` false and the id becomes 9. Until the read finishes, the title and the rows are still those of 7, and `_loading` is still false, because the comment in `load()` says that later reloads do not raise it again. An action taken by row index in that interval would probably combine the new id with a row of the old playlist.

I put the reset in `_loadWhenReady()`, after its readiness check, and not in the id setter. That way the view is emptied only when a read really follows. A negative id starts no read, so it leaves the old rows alone as today and cannot leave the screen loading forever. The comparison is between `_playlist->id` and `_playlistId`, so starting a read of the playlist already shown keeps its rows on screen. An absent `_playlist` also counts as a new opening, which raises `_loading` again after an id whose playlist was not found. I raise `_loading` before emptying the rows, so that a view has no moment in which it looks like a finished, empty playlist.

With the same switch from 7 to 9, the title is now empty, the row count is 0 and `_loading` is true as soon as the read starts. The result for 9 then fills the list and lowers `_loading`. On the very first opening `_loading` is already true and there are no rows, so neither `loadingChanged` nor a model reset is triggered early. If the read throws, `_loading` stays true, just as it does today when the first read fails.

The prewarm timer depends on `first`, which presumably records that no playlist was held before this result. After the reset that holds for every newly opened playlist, so 9 gets its own prewarm. This also means that a timer started for 7 may still be pending when the rows of 9 arrive, and it would warm them before `kPrewarmDelay` has passed for 9. I therefore let the callback act only while the playlist it was started for is still held.

`offerMove()` needs attention too, because it dereferences `_playlist` after awaiting `listAll()`, and the reset can now empty it during that wait. Checking for an empty value alone is not enough: if 9 has already loaded, the offered index would point into the wrong list. I keep the id from before the suspension and drop the offer when it no longer matches. A test should switch between two stored playlists and check the title, the count and `loading` both before and after the read. It should also check that reading the same playlist again keeps its rows, and that a switch during `offerMove()` offers nothing.

@@ -48,8 +48,22 @@
 // Both setters call this, so QML may assign the two properties in either order. A negative id
 // means that no playlist is chosen.
 void PlaylistDetailState::_loadWhenReady() {
-    if (_playlists && _playlistId >= 0)
-        corvanel::detach(load(), PlaylistsTexts::LogTag);
+    if (!_playlists || _playlistId < 0)
+        return;
+    // Another playlist starts afresh, so that the old title and rows never stand under the new id.
+    // Reading the playlist already shown again keeps its rows until the answer arrives.
+    if (!_playlist || _playlist->id != _playlistId) {
+        const QString before = title();
+        _playlist.reset();
+        // Raised before the rows go, so that the view does not take the list for an empty playlist.
+        if (!std::exchange(_loading, true))
+            emit loadingChanged();
+        if (_videos->count() > 0)
+            _videos->setRows({});
+        if (title() != before)
+            emit titleChanged();
+    }
+    corvanel::detach(load(), PlaylistsTexts::LogTag);
 }
 
 QCoro::Task<> PlaylistDetailState::load() {
@@ -72,13 +86,18 @@
     _videos->setRows(loaded ? loaded->videos : QList<PlaylistVideoRow>{});
     if (title() != before)
         emit titleChanged();
-    // _loading starts out true and drops with the first result that is applied; later reloads do
-    // not raise it again.
+    // _loading starts out true and drops with the first result that is applied. Reloads of the same
+    // playlist do not raise it again; opening another one does, in _loadWhenReady().
     if (std::exchange(_loading, false))
         emit loadingChanged();
-    // With this object as its context, the timer does not fire once the object is destroyed.
-    if (first)
-        QTimer::singleShot(kPrewarmDelay, this, &PlaylistDetailState::_prewarmFirstVideos);
+    // With this object as its context, the timer does not fire once the object is destroyed. If
+    // another playlist has been opened by then, that one has a timer of its own.
+    if (first) {
+        QTimer::singleShot(kPrewarmDelay, this, [this, id] {
+            if (_playlist && _playlist->id == id)
+                _prewarmFirstVideos();
+        });
+    }
 }
 
 void PlaylistDetailState::_prewarmFirstVideos() {
@@ -143,9 +162,12 @@
     if (!_rowAt(index) || !_playlists || !_playlist)
         co_return;
     QPointer<PlaylistDetailState> self(this);
+    const std::optional<qint64> id = _playlist->id;
     const QList<PlaylistRow> all =
         co_await PlaylistRepository(_playlists->database()).listAll(_playlist->sourceType);
-    if (!self)
+    // The index belongs to the playlist that was open before the suspension, so the offer is
+    // dropped once that playlist is no longer the one held.
+    if (!self || !_playlist || _playlist->id != id)
         co_return;
     QVariantList targets;
     for (const PlaylistRow& row : all) {
